The EachBoxWritesItsRow test checks what each service switch does to its own texts, but not that the texts and ticks of the other eight boxes stay as they were. Make it fail when clearing or setting one box disturbs another service, since that would silently change a user's design.

For each case, EachBoxWritesItsRow clears one box, then sets it, and both times reads back only switchTexts(d, c.box) and d.checkBoxes[c.box]. A switch that also writes into another service's field therefore goes unnoticed. The closing comparison with deriveEnabledStates helps only partly: it covers enabled states rather than texts, and it would still hold if a stray tick and its enabled state changed together. The header says that applyCheckBox sets one box and writes its row of the service switch table, so leaving the other rows alone is part of what this test should pin down.

I build on switchTexts, because it already gives the texts for any box number. A small helper collects its result for the eight boxes other than the one under test, each prefixed with the box number and its tick, so a failure names the box that was disturbed. Writing expected texts for the other boxes into every case would be longer and would repeat the program's defaults. Comparing with a reading taken just before the switch needs neither.

That reading has to come after the user values are assigned, so that the "9" in the service fields is part of it. I compare once after clearing and once after setting. Both comparisons matter, because a stray write while setting may merely restore a default text, whereas the same mistake while clearing changes it. For boxes 2 and 3 the test puts "5" back into both Wuser and Wrouming before setting; both fields already start at "5", so the reading remains valid for the box that is not under test.

Suppose clearing box 7 also wrote "0" into Wcon. The present checks for box 7 read only its own texts, so they would pass. With the new comparison, the entry that holds Wcon, probably that of box 8, goes from "9" to "0" and the check after clearing fails. With a correct switch, Wcon is "9" in both readings and the check passes.

@@ -238,6 +238,21 @@
     }
 }
 
+// The ticks and texts of the eight boxes other than box, each with its number, so that a failure
+// names the box that was disturbed.
+std::vector<std::string> otherSwitchTexts(const compute::Design &d, int box)
+{
+    std::vector<std::string> texts;
+    for (int other = 1; other <= 9; ++other) {
+        if (other != box) {
+            texts.push_back(std::to_string(other) +
+                            (d.checkBoxes[other] ? " ticked " : " clear ") +
+                            switchTexts(d, other));
+        }
+    }
+    return texts;
+}
+
 TEST(ServiceSwitches, EachBoxWritesItsRow)
 {
     struct Case
@@ -265,8 +280,11 @@
         // A user value that clearing throws away and setting does not bring back.
         d.fields.Wuser = d.fields.Wrouming = "5";
         d.fields.Wsus = d.fields.Winf = d.fields.Wcpg = d.fields.Wcon = d.fields.Wccl = "9";
+        // Neither clearing nor setting a box may touch what belongs to the others.
+        const std::vector<std::string> others = otherSwitchTexts(d, c.box);
         compute::applyCheckBox(d, c.box, false);
         EXPECT_FALSE(d.checkBoxes[c.box]);
+        EXPECT_EQ(otherSwitchTexts(d, c.box), others);
         const std::string cleared = switchTexts(d, c.box);
         // Setting box 2 or 3 writes no value, so after clearing the field would stay at 0; the 5
         // is put back to show that setting keeps it.
@@ -277,6 +295,7 @@
         EXPECT_TRUE(d.checkBoxes[c.box]);
         EXPECT_EQ(cleared, c.cleared);
         EXPECT_EQ(switchTexts(d, c.box), c.set);
+        EXPECT_EQ(otherSwitchTexts(d, c.box), others);
         // States worked out afresh from the design must equal those the switch has just set.
         EXPECT_EQ(compute::deriveEnabledStates(d), d.enabled);
     }
